When one of the exhaustive turning tests fails, its output is often no help. Several checks in the loops over codes and angles do not say which codes were involved, and a refused turn stops the test at the first bad entry, hiding the rest. A result that is nonzero but not a part code is still looked up in the oracle. The joined-run test even passes when both turns are refused. Failures in these loops should name the codes with their headings, report every bad turn, and treat any result that is not a part code as a failure.

The loops over the oracle's codes are the tests most likely to catch a wrong table entry, and they are also the ones whose output says least. GoogleTest prints the two expressions and their values, but a loop variable only appears if it is one of those expressions. In the unknown-code test, `EXPECT_EQ(PartsTurnAngle(previous, next), 0)` would print a nonzero angle and the words previous and next, without the numbers behind them. The same is true of the angle comparison in the pair test and of the joined-run check.

Where a message does exist, it holds bare codes. For a failed heading comparison, `code << " by " << a` identifies the table entry, but not the code that came back or the headings it has. Whoever reads it has to work those out from the digits, which is slow for curves, where the entry and exit headings differ. The oracle already knows both headings, so the message can carry them.

The second problem is the use of `ASSERT_NE` inside the loops. It ends the whole test function at the first refused turn. If a row of the turning table were missing, the output would show a single entry and keep quiet about the others, so the shape of the fault would stay hidden. In the pair test, that assertion has no message at all: a refused turn would print that `turned` is 0 and nothing about the pair.

The assertion is also too narrow as a guard. It rejects only 0, but the lines after it pass the result to `oracle::Entry` and `oracle::Exit`, which index small arrays by the direction digit. If `PartsCodeTurn` wrongly returned 290, the oracle would read index 8 of the eight curve entries, which is out of range. A test that should report a bad table entry would then have undefined behaviour. What has to be checked is whether the result is one of the oracle's codes, and since 0 is not one of them, this covers everything the present assertion covers.

I therefore add a small membership function, `IsOracleCode`, which does a binary search over the list from `oracle::AllCodes()`. That list is built in ascending order, so no sorting is needed, and a function-local static avoids building the vector again on each call. The record header declares `IsPartCode`, which would answer the same question, but these tests are meant to rest on the oracle and not on the catalogue code, so I prefer to ask the oracle.

On top of it sit three text helpers. `CodeText` writes a code with its entry and exit headings, or marks it as no part code. `TurnText` describes a code, an angle and the result, and `PairText` describes a previous and a next code. `CodeText` has to do the membership check first, because the unknown-code test deliberately passes 0, -110 and 690, and calling the oracle on 0 would produce a bad index while formatting the message.

A pair with known values shows the difference. For previous code 280 and next code 110, the angle is 0 - 225 modulo 360, which is 135, and 110 turned by 135 is 141. Suppose that turn were refused. Today the output says that `turned` was expected not to be 0, and the test ends. With the new lines, the message reads "280 (in 270, out 225) -> 110 (in 0, out 0): 110 (in 0, out 0) by 135 gives 0 (no part code)", and the loop moves on to the next code.

Replacing the assertion with `ADD_FAILURE` followed by `continue` keeps the test failing in the same case, while the remaining angles and pairs still run. The cost is longer output when the function is badly broken. I accept that, because the heading checks beside it are already non-fatal `EXPECT_EQ` calls that report each mismatch. In the pair test, the fitting code has to be recorded before the `continue`; otherwise a refused turn would also upset the count of nine and produce a second, misleading failure.

That count deserves a better message too. Today a mismatch gives the previous code and the wrong number, for example 8 instead of 9, and leaves the reader to find the code that dropped out. If `fitting` holds the codes themselves, the check compares its size with 9 and prints the list through `testing::PrintToString`. That function shortens very long containers, but a list close to nine elements is printed in full.

The joined-run test has a gap that no message could reveal, because it does not fail. `PartsTurnAngle` gives 0 for an unknown code as well as for two codes that fit. Take 110 followed by 110, which fit, and an angle of 45. If `PartsCodeTurn` refused that turn, the check would ask for the angle between 0 and 0, get 0, and pass. I therefore keep both turned codes in variables and expect them to be oracle codes before comparing the angle. With the right table, both are 130 and both expectations hold.

I considered `SCOPED_TRACE` at the top of each loop, since it would attach the context to every check without repeating it. However, it evaluates its text on every iteration, and the joined-run test goes through eight angles for each fitting pair. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so the helpers cost nothing in a passing run. It also lets each message hold the values that matter to that check, such as the intermediate code when two turns are compared with one.

No expected value changes, and the new membership checks follow from what the tests already require: a turned code must be accepted by further turns, and its headings must match. The turning functions themselves are untouched. The new code needs `<algorithm>` for the search, and `<string>` and `<vector>` for the helpers and the list, so I include those directly. To check the wording, it would be enough to break one table entry locally and read the messages, since a passing run never formats them.

@@ -6,6 +6,10 @@
  * the other results depend.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/record.h"
 #include "catalogue/turning.h"
@@ -23,6 +27,28 @@
     // jumped between them would pass the heading checks.
     if (kind == 5 || kind == 6) return kind * 10 + (d > 4 ? 1 : 0);
     return kind * 10;
+}
+
+// The oracle indexes its tables by the direction digit, so its headings may be asked only for its
+// own codes. A wrong result of the functions under test can be any number.
+bool IsOracleCode(int code) {
+    static const std::vector<int> codes = oracle::AllCodes();  // ascending
+    return std::binary_search(codes.begin(), codes.end(), code);
+}
+
+// Texts for failure messages. A code comes with its headings: "210 (in 315, out 270)".
+std::string CodeText(int code) {
+    if (!IsOracleCode(code)) return std::to_string(code) + " (no part code)";
+    return std::to_string(code) + " (in " + std::to_string(oracle::Entry(code)) + ", out " +
+           std::to_string(oracle::Exit(code)) + ")";
+}
+
+std::string TurnText(int code, int angle, int turned) {
+    return CodeText(code) + " by " + std::to_string(angle) + " gives " + CodeText(turned);
+}
+
+std::string PairText(int previous, int next) {
+    return CodeText(previous) + " -> " + CodeText(next);
 }
 
 // A result of 0 means refused. Only the eight multiples of 45 from 0 to 315 are taken, so 360 and
@@ -43,18 +69,24 @@
         EXPECT_EQ(PartsCodeTurn(code, 0), code);
         for (int a : kAngles) {
             const int t = PartsCodeTurn(code, a);
-            ASSERT_NE(t, 0) << code << " by " << a;
-            EXPECT_EQ(t / 100, code / 100);
-            EXPECT_EQ(Family(t), Family(code)) << code << " by " << a;
+            // Without a part code there are no headings to compare; the other angles still run.
+            if (!IsOracleCode(t)) {
+                ADD_FAILURE() << TurnText(code, a, t);
+                continue;
+            }
+            EXPECT_EQ(t / 100, code / 100) << TurnText(code, a, t);
+            EXPECT_EQ(Family(t), Family(code)) << TurnText(code, a, t);
             // A turn lowers the heading by its angle: 110 at heading 0 turned by 90 is at 270,
             // which is code 120.
-            EXPECT_EQ(oracle::Entry(t), (oracle::Entry(code) - a + 360) % 360) << code << " by " << a;
-            EXPECT_EQ(oracle::Exit(t), (oracle::Exit(code) - a + 360) % 360) << code << " by " << a;
+            EXPECT_EQ(oracle::Entry(t), (oracle::Entry(code) - a + 360) % 360)
+                << TurnText(code, a, t);
+            EXPECT_EQ(oracle::Exit(t), (oracle::Exit(code) - a + 360) % 360)
+                << TurnText(code, a, t);
             // Two turns must equal one turn by their sum, reduced here because 360 itself is
             // refused.
             for (int b : kAngles)
                 EXPECT_EQ(PartsCodeTurn(t, b), PartsCodeTurn(code, (a + b) % 360))
-                    << code << " by " << a << " then " << b;
+                    << TurnText(code, a, t) << ", then by " << b;
         }
     }
 }
@@ -75,26 +107,35 @@
 // unknown.
 TEST(TurnAngle, UnknownCodesGiveZero) {
     for (int previous : {0, 100, 282, 682, -110})
-        for (int next : oracle::AllCodes()) EXPECT_EQ(PartsTurnAngle(previous, next), 0);
+        for (int next : oracle::AllCodes())
+            EXPECT_EQ(PartsTurnAngle(previous, next), 0) << PairText(previous, next);
     for (int previous : oracle::AllCodes())
-        for (int next : {0, 112, 690}) EXPECT_EQ(PartsTurnAngle(previous, next), 0);
+        for (int next : {0, 112, 690})
+            EXPECT_EQ(PartsTurnAngle(previous, next), 0) << PairText(previous, next);
 }
 
 TEST(TurnAngle, EveryPairMakesTheNextCodeEnterAtThePreviousExit) {
     const auto codes = oracle::AllCodes();
     for (int previous : codes) {
-        int fitting = 0;
+        std::vector<int> fitting;
         for (int next : codes) {
             const int a = PartsTurnAngle(previous, next);
-            EXPECT_EQ(a, (oracle::Entry(next) - oracle::Exit(previous) + 360) % 360);
+            EXPECT_EQ(a, (oracle::Entry(next) - oracle::Exit(previous) + 360) % 360)
+                << PairText(previous, next);
+            // Noted before the turn is checked, so that a refused turn does not upset the count.
+            if (a == 0) fitting.push_back(next);
             const int turned = PartsCodeTurn(next, a);
-            ASSERT_NE(turned, 0);
-            EXPECT_EQ(oracle::Entry(turned), oracle::Exit(previous)) << previous << " -> " << next;
-            EXPECT_EQ(turned / 100, next / 100);
-            if (a == 0) ++fitting;
+            if (!IsOracleCode(turned)) {
+                ADD_FAILURE() << PairText(previous, next) << ": " << TurnText(next, a, turned);
+                continue;
+            }
+            EXPECT_EQ(oracle::Entry(turned), oracle::Exit(previous))
+                << PairText(previous, next) << ": " << TurnText(next, a, turned);
+            EXPECT_EQ(turned / 100, next / 100) << TurnText(next, a, turned);
         }
         // Nine codes enter at each of the eight headings, so nine fit any exit without a turn.
-        EXPECT_EQ(fitting, 9) << previous;
+        EXPECT_EQ(fitting.size(), 9u)
+            << "after " << CodeText(previous) << " fit " << testing::PrintToString(fitting);
     }
 }
 
@@ -106,8 +147,14 @@
             if (PartsTurnAngle(a, b) != 0) continue;
             // The turn lowers the exit of a and the entry of b by the same amount, so their
             // difference stays 0.
-            for (int angle : kAngles)
-                EXPECT_EQ(PartsTurnAngle(PartsCodeTurn(a, angle), PartsCodeTurn(b, angle)), 0);
+            for (int angle : kAngles) {
+                const int ta = PartsCodeTurn(a, angle), tb = PartsCodeTurn(b, angle);
+                // An unknown code gives the angle 0 as well, so refused turns would look joined.
+                EXPECT_TRUE(IsOracleCode(ta) && IsOracleCode(tb))
+                    << PairText(a, b) << " by " << angle << " gives " << PairText(ta, tb);
+                EXPECT_EQ(PartsTurnAngle(ta, tb), 0)
+                    << PairText(a, b) << " by " << angle << " gives " << PairText(ta, tb);
+            }
         }
 }
 
